The window tests for the curve's shape controls try just part of what those controls promise. The vertical shift is checked at level 99 but not at level 0. A left shift is not seen carrying point 0 to the end. The sine amplitude is not driven to its limits, or used before the "sin" button. The flips are not undone, or tried with an odd point count. The point-count box is not tried right at its limits or with a sign, and nothing shows what resampling does to a drawn curve. Please cover these cases, so that a regression in them fails a test.

The tests for the shape controls send real mouse presses through the window, which is the right level for them. What they check is lopsided, though. Most controls have two limits or two directions, and the present checks usually follow one of them. A mistake on the other side, such as a missing lower limit, would get past these tests unnoticed.

The vertical shift shows this best. upDownStepsShiftOncePerPress puts point 0 at 97, steps up and expects 99, then steps down twice and expects 89. Point 1 goes from 50 to 55 and then to 45. No point comes near level 0, so the lower limit is not exercised. The declared rule is that a point which hits 0 or 99 stays there, and that a shift back does not restore it.

For the bottom I start point 0 at 3. One step down must give 0, and the step back up must give 5. Without a lower limit the same two steps would go to -2 and back to 3, so the second check also catches a limit that is merely applied on display. Point 1 goes from 50 to 45 and returns to 50, which shows that an ordinary point does come back.

The horizontal control is pressed right, right and left, and the check after the left press finds level 89 back at point 1. That proves the left arrow undoes a right step in the middle of the curve, but not that point 0 wraps to the last place. I put 89 on point 0 and 10 on point 1. After one left step the points that differ from 50 must be 0 and 39, holding 10 and 89.

Thirty-nine further left steps make forty in total, which is one full turn of a 40-point curve. The whole curve must then equal what it was before the first step. This is a cheap way to notice a point lost or duplicated at the seam, because any such fault would leave a trace after the full turn. It also gives the single-step rule for repeated presses a longer run than two.

The amplitude control is touched once at present: after the "sin" button has set it to 99, one down step gives 94 and point 10 becomes 97. Two things are left open there. One is which amplitude the button uses from then on. The other is how the control behaves at its ends, or when it is the first thing used.

For the button, I keep the curve filled at 94, spoil point 10 by setting it to 0, and press "sin" again. The position must still be 94 and every level must match the earlier fill. If the button went back to 99 on each press, the position check would fail, and point 10 would read 99 instead of 97.

For the ends, a fresh window gets an up step before any use of the button. The first sine fill of a run starts from 99, so the position stays at 99, with point 10 at 99 and point 30 at 0, the same values the button gives. Twenty down steps follow. Nineteen of them reach 4, and the twentieth has to stop at 0, where a sine without height leaves every point at 50. One more step down must stay at 0, and a step up must give 5. I do not assert a level at position 5, because half of 5 is a fraction and the rounding is not what this test is about.

The point-count rows include "1" and "300", which lie clearly outside the range, but not the limits themselves. I add "0", "2", "255" and "256", so that a comparison that is off by one shows up. Two signed texts join them. "-5" is a whole number below the range, so it gives 2 and the box shows "2". "+20" is a whole number within the range, so it gives 20 and the box keeps the text as typed.

None of those rows looks at the levels, since each starts from the flat default curve. A separate test therefore puts 80 on point 10 and 20 on point 21 and goes from 40 to 20 points. The new points fall on the old places 0, 2, 4 and so on, so point 5 must read 80 and nothing else may differ from 50. Back at 40 points, point 10 reads 80 again, while point 21 stays at 50 because its level was never sampled. I choose these counts because every place going down is exact, which keeps float rounding out of the expected values.

flipsMirrorTheCurve ends with point 39 at 89 and point 0 at 49, after one press of each button. Pressing both again must bring back the starting curve, where point 0, set to 10, is the one point away from 50. An even count has no middle, so a second test uses five points with levels 10, 20, 30, 40 and 60. The left-right flip must give 60, 40, 30, 20 and 10 with 30 still in the middle, and the upside-down flip then gives 39, 59, 69, 79 and 89.

These tests need the same gestures several times. The click lambda inside upDownStepsShiftOncePerPress does what I want, but it is local to that test, and the sine test spells out its own press and release. I move the gesture into DrawingWindow as click with an optional repeat count, and both existing tests use it with the same points and the same expected values. Typing a count and leaving the box gets a helper too, and levels returns the whole curve for comparison.

Calling the curve functions directly would be shorter, but it would bypass what these tests are for, namely that the right arrow or button reaches the right operation. So I set starting levels through the document, as the tests here already do, and perform the operation itself through the control. For the amplitude's up arrow I press at row 3. The down arrow already answers at row 14, so the control is more than 14 rows high and row 3 lies in its upper half.

The existing checks all remain, with the values they have now. The program itself does not change, so each new expectation has to hold for the controls as they stand. The longest new test makes forty clicks, and I expect that to be short, although it is worth a look on a slow display. No click here waits for the arrow's automatic repeat, since each press is released at once.

@@ -27,6 +27,31 @@
     DrawingWindow() { w.showActive(); }
 
     int point(int index) const { return w.doc.Curve().Points[static_cast<std::size_t>(index)]; }
+    /// The levels of the whole curve, point 0 first.
+    std::vector<int> levels() const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < w.doc.Curve().PointCount; ++i) {
+            all.push_back(point(i));
+        }
+        return all;
+    }
+    /// Left clicks at `p` of an up-down control, `times` in a row: one step each.
+    void click(const UpDown* control, QPoint p, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            mouse.press(Qt::LeftButton, control, p);
+            mouse.release(Qt::LeftButton, control, p);
+        }
+    }
+    /// Types `text` into the point-count box and leaves the box for another control.
+    void enterPointCount(const QString& text)
+    {
+        auto* box = w.child<PointCountBox>("SpinEdit1");
+        box->setFocus();
+        box->setTypedText(text);
+        w.child<QPushButton>("Button5")->setFocus(Qt::TabFocusReason);
+    }
     /// Points that are not at the default level 50.
     std::vector<int> changedPoints() const
     {
@@ -135,6 +160,22 @@
         QCOMPARE(d.w.form->focusWidget(), d.w.child<QPushButton>("Button4"));
     }
 
+    // From 40 to 20 points the new ones sample the old places 0, 2, 4 and so on: the level of an
+    // even point moves to half its index, that of an odd point is lost.
+    void smallerPointCountKeepsOnlyTheSampledPoints()
+    {
+        DrawingWindow d;
+        d.w.doc.setCurvePoint(10, 80);
+        d.w.doc.setCurvePoint(21, 20);
+        d.enterPointCount(QStringLiteral("20"));
+        QCOMPARE(d.changedPoints(), (std::vector<int>{5}));
+        QCOMPARE(d.point(5), 80);
+        d.enterPointCount(QStringLiteral("40"));
+        QCOMPARE(int{d.w.doc.Curve().PointCount}, 40);
+        QCOMPARE(d.point(10), 80);
+        QCOMPARE(d.point(21), 50);
+    }
+
     void pointCountBoxReplacesOnlyWholeNumbersOutOfRange_data()
     {
         QTest::addColumn<QString>("typed");
@@ -142,6 +183,12 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("1") << "1" << 2 << "2";
         QTest::newRow("300") << "300" << 255 << "255";
+        QTest::newRow("0") << "0" << 2 << "2";
+        QTest::newRow("2") << "2" << 2 << "2";
+        QTest::newRow("255") << "255" << 255 << "255";
+        QTest::newRow("256") << "256" << 255 << "255";
+        QTest::newRow("-5") << "-5" << 2 << "2";
+        QTest::newRow("+20") << "+20" << 20 << "+20";
         QTest::newRow("abc") << "abc" << 2 << "abc";
         QTest::newRow("1.5") << "1.5" << 2 << "1.5";
         QTest::newRow("empty") << "" << 2 << "";
@@ -154,9 +201,7 @@
         QFETCH(QString, shown);
         DrawingWindow d;
         auto* box = d.w.child<PointCountBox>("SpinEdit1");
-        box->setFocus();
-        box->setTypedText(typed);
-        d.w.child<QPushButton>("Button5")->setFocus(Qt::TabFocusReason);
+        d.enterPointCount(typed);
         QCOMPARE(int{d.w.doc.Curve().PointCount}, count);
         QCOMPARE(box->text(), shown);
     }
@@ -168,23 +213,47 @@
         auto* vertical = d.w.child<UpDown>("UpDown1");
         auto* horizontal = d.w.child<UpDown>("UpDown2");
         d.w.doc.setCurvePoint(0, 97);
-        const auto click = [&](UpDown* control, QPoint p) {
-            d.mouse.press(Qt::LeftButton, control, p);
-            d.mouse.release(Qt::LeftButton, control, p);
-        };
-        click(vertical, {8, 5}); // up
+        d.click(vertical, {8, 5}); // up
         QCOMPARE(d.point(0), 99);
         QCOMPARE(d.point(1), 55);
-        click(vertical, {8, 40}); // down
-        click(vertical, {8, 40});
+        d.click(vertical, {8, 40}, 2); // down
         QCOMPARE(d.point(0), 89);
         QCOMPARE(d.point(1), 45);
-        click(horizontal, {45, 8}); // right: the last point becomes point 0
+        d.click(horizontal, {45, 8}); // right: the last point becomes point 0
         QCOMPARE(d.point(1), 89);
-        click(horizontal, {45, 8});
-        click(horizontal, {10, 8}); // left
+        d.click(horizontal, {45, 8});
+        d.click(horizontal, {10, 8}); // left
         QCOMPARE(d.point(1), 89);
         QVERIFY(d.w.form->focusWidget() != vertical && d.w.form->focusWidget() != horizontal);
+    }
+
+    // A point that hits the bottom level stays there, so the step back up starts from 0.
+    void verticalStepsStopAtTheBottomLevel()
+    {
+        DrawingWindow d;
+        auto* vertical = d.w.child<UpDown>("UpDown1");
+        d.w.doc.setCurvePoint(0, 3);
+        d.click(vertical, {8, 40}); // down
+        QCOMPARE(d.point(0), 0);
+        QCOMPARE(d.point(1), 45);
+        d.click(vertical, {8, 5}); // up
+        QCOMPARE(d.point(0), 5);
+        QCOMPARE(d.point(1), 50);
+    }
+
+    void leftStepMovesPointZeroToTheEnd()
+    {
+        DrawingWindow d;
+        auto* horizontal = d.w.child<UpDown>("UpDown2");
+        d.w.doc.setCurvePoint(0, 89);
+        d.w.doc.setCurvePoint(1, 10);
+        const std::vector<int> before = d.levels();
+        d.click(horizontal, {10, 8}); // left
+        QCOMPARE(d.changedPoints(), (std::vector<int>{0, 39}));
+        QCOMPARE(d.point(0), 10);
+        QCOMPARE(d.point(39), 89);
+        d.click(horizontal, {10, 8}, 39); // with the first step, one full turn
+        QCOMPARE(d.levels(), before);
     }
 
     // The first sine fill uses the amplitude 99; an amplitude step fills with the moved one.
@@ -196,10 +265,33 @@
                  (std::vector<int>{50, 85, 99, 49, 0}));
         auto* amplitude = d.w.child<UpDown>("UpDown3");
         QCOMPARE(amplitude->position(), 99);
-        d.mouse.press(Qt::LeftButton, amplitude, {8, 14}); // down: 94
-        d.mouse.release(Qt::LeftButton, amplitude, {8, 14});
+        d.click(amplitude, {8, 14}); // down: 94
         QCOMPARE(amplitude->position(), 94);
         QCOMPARE(d.point(10), 97); // 47 + 50
+        // From now on the button fills with the position the control stands at.
+        const std::vector<int> filled = d.levels();
+        d.w.doc.setCurvePoint(10, 0);
+        d.w.child<QPushButton>("Button8")->click();
+        QCOMPARE(amplitude->position(), 94);
+        QCOMPARE(d.levels(), filled);
+    }
+
+    // Used before the "sin" button, the control starts from 99 too; its steps stop at 99 and 0.
+    void amplitudeStepsStopAtBothLimits()
+    {
+        DrawingWindow d;
+        auto* amplitude = d.w.child<UpDown>("UpDown3");
+        d.click(amplitude, {8, 3}); // up
+        QCOMPARE(amplitude->position(), 99);
+        QCOMPARE(d.point(10), 99);
+        QCOMPARE(d.point(30), 0);
+        d.click(amplitude, {8, 14}, 20); // down: 19 steps reach 4, the last one stops at 0
+        QCOMPARE(amplitude->position(), 0);
+        QVERIFY(d.changedPoints().empty()); // a sine without height
+        d.click(amplitude, {8, 14});
+        QCOMPARE(amplitude->position(), 0);
+        d.click(amplitude, {8, 3});
+        QCOMPARE(amplitude->position(), 5);
     }
 
     void flipsMirrorTheCurve()
@@ -211,6 +303,26 @@
         d.w.child<QPushButton>("BitBtn2")->click(); // upside down
         QCOMPARE(d.point(39), 89);
         QCOMPARE(d.point(0), 49);
+        // Each flip undoes itself.
+        d.w.child<QPushButton>("BitBtn2")->click();
+        d.w.child<QPushButton>("BitBtn1")->click();
+        QCOMPARE(d.changedPoints(), (std::vector<int>{0}));
+        QCOMPARE(d.point(0), 10);
+    }
+
+    // With an odd count the middle point stays in its place.
+    void leftRightFlipKeepsTheMiddleOfAnOddCount()
+    {
+        DrawingWindow d;
+        d.enterPointCount(QStringLiteral("5"));
+        int index = 0;
+        for (const int level : {10, 20, 30, 40, 60}) {
+            d.w.doc.setCurvePoint(index++, level);
+        }
+        d.w.child<QPushButton>("BitBtn1")->click(); // left-right
+        QCOMPARE(d.levels(), (std::vector<int>{60, 40, 30, 20, 10}));
+        d.w.child<QPushButton>("BitBtn2")->click(); // upside down
+        QCOMPARE(d.levels(), (std::vector<int>{39, 59, 69, 79, 89}));
     }
 };
 
